Building the paired cutting paths for several tapered parts can match contours of different parts. If one part's faces differ in island count and a later part differs the other way round, the totals agree and an island can be paired with another part's outline. A part whose faces do not have the same number of contours should make the build fail, whatever the other parts hold. An island that has no path should make its region be refused, with that side left as it was. A failed build should leave no contours behind, because leftovers look like a usable result.

BuildPairedCuttingPaths currently works in two stages. It walks the project and appends every part's reference side to list 0 and its other side to list 1. Only after the last part does it call PairProfiles, which compares the total lengths of the two lists and then pairs record i with record i. By that time nothing in the lists says where one part ends and the next begins, so the length comparison applies to the whole set of parts and not to any single part.

That comparison is too weak as soon as there are two parts. Take a first part whose reference face has one island and whose other face has none, and a second part with the opposite arrangement. List 0 becomes outline, island, outline, and list 1 becomes outline, outline, island. Both have size 3, so PairProfiles goes ahead. Index 0 is right, but index 1 pairs the first part's island with the second part's outline, and index 2 pairs the second part's outline with its own island.

Whether that ends in true depends on PairContourPoints. It knows only the two contours it is given, so it probably accepts such a pair when neither contour carries synchro points that contradict each other. The caller would then get a success and a solid that joins two unrelated pieces of foam. With a single part the same mismatch is caught, because the lists have lengths 2 and 1. The fault therefore appears only with several parts, which makes it easy to overlook.

I want the check to happen where the part boundary is still known, which is in the loop over the parts. If both lists are equally long before a part is added, then comparing them straight after adding its two sides is exactly a comparison of that part's contour counts. In the example, the first part brings the lists to 2 and 1, and the build stops there. The second part never gets the chance to make up the difference.

Once the counts are compared per part, it is natural to pair the part at the same moment, starting at the index where its records begin. PairProfiles then needs the same loop with a start of 0, so I put the length comparison and the loop into one file-local function, PairRecordsFrom, and let both callers use it. PairProfiles keeps its results: different sizes give false, two empty sides give true, and the first pair that fails ends the work.

I considered putting the check into PairProfiles itself, since it is public and can also be called after direct AddProfile calls. It has no data to check with: the region number of a record is its one-based position in the list, for outlines and islands alike, so it does not mark the start of a region. Giving it another meaning would change values that other code may read, and a new member would have to go into the header. I leave the method matching by position and say in its comment that it does not see region boundaries.

I also rule out matching islands by their geometry, for instance by nearest centre. CTaperedPart documents that the contours of the two faces are matched by position, and synchro points belong to that order. A cleverer match could quietly change parts that cut correctly today. Refusing a part whose counts differ is the safer answer, and it is already what a build with one part does.

The second weakness is what a failed build leaves behind. The comment above the function admits that path may still hold profiles after a false result. Suppose the first part is a plain outline on both faces and the second part's reference side is accepted while its other side is refused. Today the function returns false with two records in list 0 and one in list 1. With the new lines, any failure in the loop calls Reset before returning, so both lists have size 0. The return for a failed PrepareWorkingSides needs nothing extra, because path has been reset at the start and nothing has been added by then.

AddProfile has a related gap. It refuses a region whose outline has no path, but it copies each island without asking the same question. CRegionData offers AddEmptyIsland, so an island without a path is at least representable. Such an island becomes a record with no contour to divide, and the problem comes up later, if at all, inside the pairing. I ask the copied contour for its main path and refuse the region when there is none.

That refusal comes after records have been added, so the existing promise that a rejected region leaves the side as it was needs some work to keep. I remember the list size on entry and delete from the end until that size is reached. For a side that already holds 4 records and a region whose only island is empty, the present lines return true with 6 records, while the new lines return false with 4. Checking the islands before adding anything would avoid the rollback. However, GetPath is not a const member, so asking the copy already made for the record is the simpler route.

For valid input nothing should change. The records are created in the same order with the same numbers, the same pairs go to PairContourPoints with the same step, and only the moment differs, because a part is paired before the next one is appended. Pairing should depend only on the two records it receives, so this order should not matter. An empty list of parts still succeeds if PrepareWorkingSides accepts an empty project, because the loop then has nothing to do.

Tests should pin down the two-part case with opposite island counts: the build must be false and both profile lists empty. A companion case with two parts of equal island counts should succeed, with as many records on each side as before. For AddProfile, a region with an empty island should be refused on a side that already has records, and the size of that side should be the same before and after. Whether the offset can itself drop an island on one face still has to be checked, but the new comparison covers that case too, since it looks at the working sides.

@@ -1,8 +1,9 @@
 /*
  * Builds two lists of cutting contours, one per side, from a set of tapered parts and pairs their
  * points for cutting. The parts are copied into a temporary project that offsets their faces; each
- * resulting side is split into an outline and its islands, and contours at equal positions in the
- * two lists are then paired.
+ * resulting side is split into an outline and its islands. The parts are taken one at a time: the
+ * contours of a part's two sides are paired with each other, never with those of another part, and
+ * a part that cannot be paired empties the whole result.
  */
 #include "cam/parts3d/TaperedPairing.h"
 
@@ -14,6 +15,35 @@
 #include "core/settings/IniFilePath.h"
 
 #include <memory>
+
+namespace {
+
+// Pairs the records of the two lists by position, from index first on, and stops at the first pair
+// that fails. Lists of different length are refused before anything is paired.
+bool PairRecordsFrom(const CCutRegionArray& left, const CCutRegionArray& right, int first, double step)
+{
+    if (left.GetSize() != right.GetSize())
+        return false;
+    for (int i = first; i < left.GetSize(); ++i)
+        if (!PairContourPoints(*left.GetAt(i), *right.GetAt(i), step))
+            return false;
+    return true;
+}
+
+// Appends the working sides of one part, the reference side to list 0 and the other side to list 1,
+// and pairs their contours. The lists must be equally long on entry: comparing them again after this
+// part then compares its own contour counts, before a later part can make up a difference. After a
+// false result the lists may hold some of the part's records.
+bool AddPairedPart(const CTaperedPart& part, double step, C3DCuttingPath& path)
+{
+    const int first = path.Profiles(0).GetSize();
+    const CCurve& reference = part.m_workingSides[static_cast<std::size_t>(part.GetReferenceIndex())];
+    const CCurve& other = part.m_workingSides[static_cast<std::size_t>(part.GetOtherIndex())];
+    return path.AddProfile(reference, 0) && path.AddProfile(other, 1) &&
+           PairRecordsFrom(path.Profiles(0), path.Profiles(1), first, step);
+}
+
+}  // namespace
 
 TaperedPairingSettings TaperedPairingSettings::Read(const IniFilePath& store)
 {
@@ -50,7 +80,8 @@
 }
 
 // Appends the outline first and then the islands in their order, which PairProfiles relies on.
-// Both refusals come before a record is added, so a rejected region leaves the side as it was.
+// A rejected region leaves the side as it was: its kind and outline are checked before a record is
+// added, and an island without a path takes the region's records out again.
 bool C3DCuttingPath::AddProfile(const CCurve& region, int side)
 {
     if (region.GetKind() != CurveKind::Region)
@@ -60,6 +91,7 @@
     if (copy.GetPath(1) == nullptr)
         return false;
     CCutRegionArray& records = Profiles(side);
+    const int first = records.GetSize();
     CCutRegionRecord* outline = records.AddNew();
     outline->contour.BeginPolyline(0.0, 0.0);
     outline->contour.SetPath(copy.GetPath(1), true, CurveKind::Polyline);
@@ -71,6 +103,11 @@
         const CCurve& island = *GetIsland(copy, k);
         CCutRegionRecord* record = records.AddNew();
         record->contour.Copy(island);
+        if (record->contour.GetPath(1) == nullptr) {
+            while (records.GetSize() > first)
+                records.DeleteAt(records.GetSize() - 1);
+            return false;
+        }
         record->contour.SyncPoints() = island.GetSyncPoints();
         record->region = records.GetSize();
     }
@@ -78,19 +115,16 @@
 }
 
 // Matches contours purely by position and stops at the first pair that fails; two empty sides
-// succeed.
+// succeed. The records do not tell where a region begins, so a caller that adds several regions has
+// to see to it that each has as many contours on both sides.
 bool C3DCuttingPath::PairProfiles(double step)
 {
-    if (m_profiles[0].GetSize() != m_profiles[1].GetSize())
-        return false;
-    for (int i = 0; i < m_profiles[0].GetSize(); ++i)
-        if (!PairContourPoints(*m_profiles[0].GetAt(i), *m_profiles[1].GetAt(i), step))
-            return false;
-    return true;
+    return PairRecordsFrom(m_profiles[0], m_profiles[1], 0, step);
 }
 
-// Every pointer in parts must be non-null. Only the kerf is used from settings. After a false
-// result path may still hold profiles added before the failure.
+// Every pointer in parts must be non-null. Only the kerf is used from settings. A part whose two
+// sides have different numbers of contours fails the build. After a false result both profile lists
+// of path are empty.
 bool BuildPairedCuttingPaths(std::vector<CTaperedPart*> parts, const TaperedPairingSettings& settings, double step,
                              C3DCuttingPath& path)
 {
@@ -103,14 +137,13 @@
         project.AddPart(std::make_unique<CTaperedPart>(*part));
     if (!project.PrepareWorkingSides())
         return false;
-    // The working sides are read only after PrepareWorkingSides has succeeded. Each part's
-    // reference side goes to list 0 and its other side to list 1, keeping both lists in part
-    // order.
+    // The working sides are read only after PrepareWorkingSides has succeeded. Each part is paired
+    // before the next one is added, which keeps both lists in part order and equally long.
     for (int i = 0; i < project.GetSize(); ++i) {
-        CTaperedPart& part = *project.GetAt(i);
-        if (!path.AddProfile(part.m_workingSides[static_cast<std::size_t>(part.GetReferenceIndex())], 0) ||
-            !path.AddProfile(part.m_workingSides[static_cast<std::size_t>(part.GetOtherIndex())], 1))
+        if (!AddPairedPart(*project.GetAt(i), step, path)) {
+            path.Reset();
             return false;
+        }
     }
-    return path.PairProfiles(step);
+    return true;
 }
